Line classification cuts its pieces out of the line with the range-checked `substr`, although every position is already known to be inside the line. `core/text.h` warns against exactly this: the check brings an exception with it, and that pulls the C++ runtime into programs that link the library. Rework the classifier so that it no longer depends on range-checked cutting. While that code is open, make one place decide whether header text is a section or invalid, for both whole lines and the header-only entry point. Result codes and delivered names, keys and values must stay the same.

The classifier takes a view of one line and returns views into it, so nearly all its work is finding a position and cutting there. Today it makes each cut with `std::string_view::substr`. There are four: the section name up to "]", the text after "[", the key before the separator and the value after it. `substr` compares its start position with the size and throws `std::out_of_range` when the start is too large. That path needs the C++ runtime, even in a program that never takes it.

`core/text.h` already describes the problem and offers the answer. It has `head` and `tail`, which cut at positions the caller knows to be in range, and its comment says that `substr` would pull the C++ runtime into every program that links the library. The classifier includes that header for `trimLeft` and `trimRight`, yet it ignores the advice. An optimizer can probably drop some of the checks, for example the one for `substr(0, separator)`, whose start is the constant 0. The value cut starts at a computed position, so I don't want to rely on the optimizer there.

Giving up the check is only safe if each position is in range, so I go through them. The "]" is found by `memchr` inside `rest`, so its offset is less than `rest.size()`. The text after "[" starts at 1, and `front()` has already matched "[", so the line has at least one character. The separator is an index into `text`, hence `separator + 1` is at most `text.size()`. With ":=" the start is two past the colon, but only after the code has confirmed that the "=" exists, so again it is at most the size. `tail` accepts a start equal to the size and gives an empty view.

I could swap the four calls in place and stop. The value cut makes me want more, because the proof for it is spread out: `valueStart` is set to one past the separator and then perhaps incremented on a condition that reads the character after it. I prefer to put the ":=" rule in `separatorLength`, which returns 2 or 1. The value then starts at `separator + separatorLength(text, separator)`, and the bound can be checked by reading that one small function.

The same thinking leads me to split `classifyLine` by kind of line. `headerParts` takes the text after "[" and `keyParts` takes a line that is neither blank, comment nor header. `classifyLine` is left to look at the first character and choose. This also removes a duplicated decision. At present `headerName` returns an empty view for both a missing "]" and an empty name, and then `classifyLine` and `iniParseSectionHeader` each translate that emptiness into `INI_LINE_INVALID`. With `headerParts` returning a complete `LineParts`, both use its `kind` directly.

One branch moves, and I want to be sure it is harmless. Today a blank line passes two tests guarded by `!text.empty()`, reaches `findSeparator` with an empty view, finds nothing and comes back as `INI_LINE_INVALID`. In the new form an empty `text` returns `kInvalidLine` at once, with the same kind and the same three empty views. After that test `front()` is safe, so the comment and header conditions lose their repeated guards. The order of comment, header and key stays as it is.

Take `name := value` in colon mode. The colon is at index 5 and the "=" at index 6. The present lines set `valueStart` to 6, raise it to 7, cut the value from there and trim it to `value`; the key is the first 5 characters, trimmed to `name`. Under the new lines `separatorLength` gives 2, so `tail` starts at 5 + 2 = 7, and `head` takes the same 5 characters. The result is `INI_LINE_KEY` with the same key and value either way.

The tightest case is `key=`, which has 4 characters with the separator at index 3. The value starts at 4, equal to the size. `substr(4)` permits that and returns an empty view, and `tail(text, 4)` returns a view of length 0, so both report `INI_LINE_EMPTY_VALUE`. For headers, `[ main ] x` gives the name `main` before and after, and `[]` is invalid before and after, now because `headerParts` says so itself.

Nothing outside has to follow. The reader and the layout code call `classifyLine` with the same three arguments and read the same `LineParts`, and its signature is untouched. `iniParseSectionHeader` keeps its argument check, still writes `name` only for a valid header, and returns the same codes. I add a sentence to the opening comment about how the parts are cut, so that nobody brings `substr` back by habit.

Tests should pin the boundaries where an unchecked cut would go wrong: `key=`, `key:` and `key:=` in colon mode, a lone `[`, `[]`, a header whose name is only blanks, and an empty line. Both header entry points should agree on the same header text. The gain itself does not show in results; it would need a look at the built object for a reference to the out-of-range exception. Whether the whole library is then free of the runtime depends on its other sources too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Classifying one line of INI text: comment, section header, key line (with
 // or without a value) or invalid. classifyLine finds the parts; the C API
 // copies them into caller buffers that are at least as large as the line's
-// own buffer.
+// own buffer. The parts are cut with head and tail (core/text.h) at positions
+// found in the line itself, so no range check and no exception is needed.
 #include "reading/classify.h"
 
 #include <cstring>
@@ -17,13 +18,17 @@
     out[text.size()] = '\0';
 }
 
-// The name of a header from the text after its "[", or an empty view when
+constexpr qxini::LineParts kInvalidLine{INI_LINE_INVALID, {}, {}, {}};
+
+// The parts of a section header from the text after its "["; invalid when
 // there is no "]" or the name is empty.
-std::string_view headerName(std::string_view text) {
+qxini::LineParts headerParts(std::string_view text) {
     std::string_view rest = qxini::trimLeft(text);
     const void *close = std::memchr(rest.data(), ']', rest.size());
-    if (close == nullptr) return {};
-    return qxini::trimRight(rest.substr(0, static_cast<const char *>(close) - rest.data()));
+    if (close == nullptr) return kInvalidLine;
+    std::string_view name = qxini::trimRight(qxini::head(rest, static_cast<const char *>(close) - rest.data()));
+    if (name.empty()) return kInvalidLine;
+    return {INI_LINE_SECTION, name, {}, {}};
 }
 
 // Position of the first separator: "=", or in colon mode ":" or "=".
@@ -38,26 +43,36 @@
     return std::string_view::npos;
 }
 
+// Length of the separator that begins at a position: 2 for ":=", otherwise 1.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    const bool colonEquals = text[at] == ':' && at + 1 < text.size() && text[at + 1] == '=';
+    return colonEquals ? 2 : 1;
+}
+
+// The parts of a key line, with or without a value; invalid when there is no
+// separator or the key is empty.
+qxini::LineParts keyParts(std::string_view text, bool colonMode) {
+    const std::size_t separator = findSeparator(text, colonMode);
+    if (separator == std::string_view::npos) return kInvalidLine;
+    std::string_view key = qxini::trimRight(qxini::head(text, separator));
+    if (key.empty()) return kInvalidLine;
+    // At most text.size(): the separator lies within the text.
+    const std::size_t valueStart = separator + separatorLength(text, separator);
+    std::string_view value = qxini::trim(qxini::tail(text, valueStart));
+    return {value.empty() ? INI_LINE_EMPTY_VALUE : INI_LINE_KEY, {}, key, value};
+}
+
 }  // namespace
 
 namespace qxini {
 
 LineParts classifyLine(bool colonMode, std::string_view line, bool hashComments) {
     std::string_view text = trimLeft(line);
-    if (!text.empty() && (text.front() == ';' || (hashComments && text.front() == '#')))
-        return {INI_LINE_COMMENT, {}, {}, {}};
-    if (!text.empty() && text.front() == '[') {
-        std::string_view name = headerName(text.substr(1));
-        return {name.empty() ? INI_LINE_INVALID : INI_LINE_SECTION, name, {}, {}};
-    }
-    const std::size_t separator = findSeparator(text, colonMode);
-    if (separator == std::string_view::npos) return {INI_LINE_INVALID, {}, {}, {}};
-    std::string_view key = trimRight(text.substr(0, separator));
-    if (key.empty()) return {INI_LINE_INVALID, {}, {}, {}};
-    std::size_t valueStart = separator + 1;
-    if (text[separator] == ':' && valueStart < text.size() && text[valueStart] == '=') ++valueStart;
-    std::string_view value = trim(text.substr(valueStart));
-    return {value.empty() ? INI_LINE_EMPTY_VALUE : INI_LINE_KEY, {}, key, value};
+    if (text.empty()) return kInvalidLine;
+    const char first = text.front();
+    if (first == ';' || (hashComments && first == '#')) return {INI_LINE_COMMENT, {}, {}, {}};
+    if (first == '[') return headerParts(tail(text, 1));
+    return keyParts(text, colonMode);
 }
 
 }  // namespace qxini
@@ -66,10 +81,9 @@
 // there is no "]" or the name is empty.
 extern "C" int iniParseSectionHeader(const char *text, char *name) {
     if (text == nullptr || name == nullptr) return INI_ERR_INVALID;
-    std::string_view header = headerName(text);
-    if (header.empty()) return INI_LINE_INVALID;
-    copyOut(header, name);
-    return INI_LINE_SECTION;
+    const qxini::LineParts parts = headerParts(text);
+    if (parts.kind == INI_LINE_SECTION) copyOut(parts.name, name);
+    return parts.kind;
 }
 
 // The line's kind (INI_LINE_*). Key lines fill key and value; in colon mode
